`parse_duration` accepts some texts that are far out of range. In `9223372036854775808ns9223372036854775808ns`, each element has a magnitude of 2^63 ns, and the result is a successful zero duration instead of an error. A mistyped flag value should not quietly become zero, so such a sum must fail with the usual `time: invalid duration` error.

The slip is easy to miss because the loop is long and guards the same 2^63 limit differently at each step. Please state the limit for intermediate values once and split the loop into readable steps. All other inputs must keep their results and error texts.

The fault is in how `parse_duration` adds up its elements. Each pass of the loop computes a magnitude `v`, then does `total += v` and only afterwards tests `total > kMaxMagnitude`. Both operands can be as large as `kMaxMagnitude`, which is 2^63, because every earlier guard accepts equality. Their sum can therefore be exactly 2^64, which an unsigned 64-bit integer cannot hold. It wraps to zero, and zero passes the test that follows.

With the input `9223372036854775808ns9223372036854775808ns`, the first element yields `v` = 2^63, the unit is 1, and `total` becomes 2^63, which is not greater than the limit. The second element yields the same `v`, `total` wraps to 0, and the loop ends normally. The function returns a successful duration of 0 ns. If `5ns` is appended to that text, the answer is 5 ns, because the third element starts from the wrapped total.

Only one pair of values can wrap, since 2^64 is the largest possible sum and any smaller sum above the limit is still caught. The pair does not need the `ns` unit, though: `9223372036.854775808s` also comes to 2^63 ns, so writing it twice in a row gives the same false zero. A leading minus sign does not help either, because negating a wrapped total of zero is still zero.

This matters because the function reads text that people type. The flag code and the shield command line both pass option values to it. An absurd value that turns into zero is worse than one that is refused, since zero is probably a meaningful setting for some of those options.

The smallest remedy would be to compare `total` with `kMaxMagnitude - v` before adding. That closes the hole but leaves the reason it went unnoticed. The present loop guards the same limit in four ways: the whole digits are checked before and after the step, the fraction digits use a slightly different bound with an `overflow` flag, the unit is checked by a division and then again after the fraction is added, and the sum is checked only after the addition. A reader has to prove each of these separately, and the last one is wrong.

All four steps have the same shape: multiply an accumulator by something and add something. For digits the multiplier is 10 and the addend is the digit. For the unit the multiplier is the unit's nanoseconds and the addend is the fraction. For the sum the multiplier is 1 and the addend is the element. I therefore want one helper, `mul_add`, which refuses the step when `acc` is greater than `(kMaxMagnitude - add) / mul`. That test is exact for integers and runs before any arithmetic that could wrap. It needs a nonzero `mul` and an `add` no larger than the limit, and I state both in its comment.

The new test has to agree with the old guards wherever those were right. For whole digits, `v * 10 + digit` is at most 2^63 exactly when `v` is at most `(2^63 - digit) / 10` rounded down, so the same numbers pass. For the fraction, the old bound `(kMaxMagnitude - 1) / 10` and `kMaxMagnitude / 10` both come to 922337203685477580, so the different spelling never meant anything. For the unit, checking the product and the fraction together accepts the same values as checking the product first and the sum second.

The fraction deserves care because too many digits are not an error there. Today the first digit that does not fit sets `overflow`, and every later digit is skipped. Simply ignoring a failed `mul_add` and carrying on would be wrong: with `f` at 922337203685477580, a digit 9 does not fit but a following 0 would, and the value would then be built from the wrong digits. Once the digits are available as a `std::string_view`, a `break` at the first failure expresses the rule without a flag.

That leads to separating scanning from arithmetic. `take_digits` and `take_unit` each remove one part from the front of the text and return it. The flags `pre` and `post` then become questions about whether `whole` and `frac` are empty, and the index variables `i`, `j` and `k` leave the loop. `fraction_nanos` turns the fraction digits into nanoseconds of the unit, and the loop reads as whole digits, fraction, unit, sum.

I considered replacing the `double` in the fraction with integer arithmetic while I am there, but I keep it. The present expression multiplies `f` by `unit / scale` in floating point and truncates, and an exact version could give a different nanosecond for long fractions. The helper evaluates the same expression in the same order, so the results stay put. The `f > 0` condition can go, because a zero `f` gives zero.

The order of the errors matters as well, because the texts differ. A whole number that is too large has to be reported as an invalid duration before the unit is examined, even if the unit is missing or unknown. I therefore keep the digit loop ahead of `take_unit`. The check for no digits at all, as in `.s`, also stays ahead of the unit, and the missing-unit error still comes before the lookup of the unit. That lookup also protects `mul_add`, since a unit of 0 returns an error before it could be used as a divisor.

An ordinary input shows that nothing else moves. For `1.5h`, the present code gets `v` = 1, `f` = 5 and `scale` = 10, multiplies by 3600000000000 and adds 1800000000000, giving 5400000000000 ns. With the new steps, `whole` is `1` and `frac` is `5`, `fraction_nanos` returns 1800000000000, and one `mul_add` produces the same 5400000000000 ns. For the doubled 2^63 input, the second `mul_add` on `total` compares 2^63 with a remaining room of 0 and refuses, so the caller gets the invalid-duration error with the full text quoted.

The asymmetry at the end stays where it is. A magnitude of exactly 2^63 is legal for a negative duration and not for a positive one, so `mul_add` must keep accepting equality and the last check on `total` must still run for positive values. I add a short comment there, because it is the only range check left outside the helper and might otherwise look redundant.

A test should pin the doubled input with no sign, with a minus sign and with a trailing `5ns`, along with the doubled seconds form, all as errors. Beside them belong the neighbours that must not change: a single `-9223372036854775808ns` is accepted, the same text without the sign is refused, and `9223372036854775807ns` is accepted. A fraction with more digits than fit should still parse, and an oversized number with an unknown unit should still be called invalid rather than blamed on its unit.

@@ -30,12 +30,40 @@
   } while (v > 0);
 }
 
+// Removes the decimal digits at the front of s and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && internal::is_digit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Removes everything before the next digit or point from s and returns it; empty when there is
+// nothing before it.
+std::string_view take_unit(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !internal::is_digit(s[n])) ++n;
+  std::string_view unit = s.substr(0, n);
+  s.remove_prefix(n);
+  return unit;
+}
+
 Error invalid(std::string_view orig) {
   return Error("time: invalid duration " + internal::time_quote(orig));
 }
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
 
+// Sets acc to acc * mul + add. When that exceeds kMaxMagnitude, returns false and leaves acc as it
+// is. mul must not be 0, and add must be at most kMaxMagnitude.
+bool mul_add(uint64_t& acc, uint64_t mul, uint64_t add) {
+  if (acc > (kMaxMagnitude - add) / mul) return false;
+  acc = acc * mul + add;
+  return true;
+}
+
+// The nanoseconds in one unit, 0 for a text that names none.
 uint64_t unit_nanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "µs" || u == "μs") return 1000;  // U+00B5 micro sign, U+03BC mu
@@ -44,6 +72,19 @@
   if (u == "m") return uint64_t{60} * 1000'000'000;
   if (u == "h") return uint64_t{3600} * 1000'000'000;
   return 0;
+}
+
+// The nanoseconds in the fraction 0.<digits> of a unit, rounded toward zero.
+uint64_t fraction_nanos(std::string_view digits, uint64_t unit) {
+  // The fraction is f / scale; digits beyond what 63 bits hold only lose precision.
+  uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    if (!mul_add(f, 10, static_cast<uint64_t>(c - '0'))) break;
+    scale *= 10;
+  }
+  // A double is exact enough here: the fraction of one hour is below 3.6e12 ns.
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
 }
 
 }  // namespace
@@ -108,69 +149,38 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid(orig);
 
-  uint64_t total = 0;
+  uint64_t total = 0;  // the magnitude so far, at most kMaxMagnitude
   while (!s.empty()) {
     // Each element: [0-9]*(\.[0-9]*)?[^0-9.]+
     if (!(s[0] == '.' || internal::is_digit(s[0]))) return invalid(orig);
 
+    const std::string_view whole = take_digits(s);
     uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && internal::is_digit(s[i]); ++i) {
-      if (v > kMaxMagnitude / 10) return invalid(orig);
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude) return invalid(orig);
+    for (char c : whole) {
+      if (!mul_add(v, 10, static_cast<uint64_t>(c - '0'))) return invalid(orig);
     }
-    bool pre = i > 0;
-    s.remove_prefix(i);
 
-    // The fraction f / scale; digits beyond what 63 bits hold only lose precision.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      size_t j = 0;
-      for (; j < s.size() && internal::is_digit(s[j]); ++j) {
-        if (overflow) continue;
-        if (f > (kMaxMagnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      frac = take_digits(s);
     }
-    if (!pre && !post) return invalid(orig);  // no digits, as in ".s"
+    if (whole.empty() && frac.empty()) return invalid(orig);  // no digits, as in ".s"
 
-    size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !internal::is_digit(s[k])) ++k;
-    if (k == 0) return Error("time: missing unit in duration " + internal::time_quote(orig));
-    std::string_view unit_text = s.substr(0, k);
-    s.remove_prefix(k);
+    const std::string_view unit_text = take_unit(s);
+    if (unit_text.empty()) {
+      return Error("time: missing unit in duration " + internal::time_quote(orig));
+    }
     uint64_t unit = unit_nanos(unit_text);
     if (unit == 0) {
       return Error("time: unknown unit " + internal::time_quote(unit_text) + " in duration " +
                    internal::time_quote(orig));
     }
-    if (v > kMaxMagnitude / unit) return invalid(orig);
-    v *= unit;
-    if (f > 0) {
-      // A double is exact enough here: the fraction of one hour is below 3.6e12 ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid(orig);
-    }
-    total += v;
-    if (total > kMaxMagnitude) return invalid(orig);
+    if (!mul_add(v, unit, fraction_nanos(frac, unit))) return invalid(orig);
+    if (!mul_add(total, 1, v)) return invalid(orig);
   }
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(-total));
+  // kMaxMagnitude itself fits only a negative duration.
   if (total > kMaxMagnitude - 1) return invalid(orig);
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
